The tool that draws the Status window picture can show one moment of the download, second 8, and the message and file bar repeat that moment as hand-typed kilobyte numbers. The documentation also needs earlier and later moments. Accept an optional second argument, a whole second from 1 to 21, and let the file bar, the received message and the meter's figures agree for it. Without it, the picture stays at second 8. A bad value gets the usage text and exit code 2. The tool must also match the channel's constructor, which now takes a CTransferCancel and a shown flag.

The tool plays a scripted download into a CTransferMeter and then passes the result to the dialog through the proxy. The script has its end built in: the loop runs while second is at most 8. The byte formula inside the Update call gives 3 MiB for each second, plus half a MiB on odd seconds. The proxy calls do not use that formula. They carry 65536 and 24576 as literals, and the second message spells the same two numbers out again as text.

At second 8 everything agrees, because 8 times 3 MiB is 24 MiB, and that is 24576 kb. The agreement holds by hand, though. If I changed just the loop bound to 15, the meter would be told 45.5 MiB, while the file bar and the message would still say 24576 kb. So making the loop bound variable is not enough; the bar and the message have to come from the same source as the meter's figures. I therefore move the formula into a small constexpr function, ArrivedBytes, and derive the kilobyte values from its result. With 15 as the argument, the meter gets 45.5 MiB, the bar steps to 46592, and the message reads "Received 46592 kb of total 65536 kb". With no argument the bar still gets 24576 and the message keeps its present wording.

I considered taking a percentage or a byte count instead of a second. The script already advances in seconds, and the meter needs a history of timed updates to work out a speed, so a second is the natural unit: the loop simply stops at a different point. A percentage would have to be mapped back to a moment, and would rarely land on one of the scripted updates. Separate arguments for the bar and the message would bring back the very mismatch I want to remove.

The upper limit follows from the file size. At second 21 the formula gives 63.5 MiB, or 65024 kb, which is still below 64 MiB. At second 22 it gives 66 MiB, more than the file holds, so the limit is 21. A static_assert ties that limit to the formula and the size, so that a later change to the scripted rate cannot quietly push the last picture past the end of the file. I start at 1 because a picture of second 0 would have no update behind it, and the purpose is a download that is under way.

The argument is checked before QApplication is built, in the same place as the present argument count check, so a bad value opens no window. QByteArray::toInt reports through its flag whether the text is a number, which catches an empty string or a word, and the range test catches 0, negative values and 22. All of these end in the usage text and return 2, as a wrong argument count does today. The usage text itself grows to mention the optional argument and its range, and a call with one argument is still accepted.

The construction of the channel needs attention as well. The present lines pass the address of a std::atomic<int32_t> and nothing else, whereas CStatusDialogChannel's constructor takes a CTransferCancel pointer and a bool for whether the window is shown. The tool cannot compile against that constructor, so no moment could be drawn until this is put right. A local CTransferCancel replaces the atomic, and I pass true because main shows the dialog itself straight away.

A test should pin down the argument handling first: one argument, 1 and 21 are accepted, while 0, 22 and a word return 2 without writing a file. Beyond that, the useful check is agreement, namely that the kilobytes in the message match the bytes given to the meter for an odd second such as 15, where the extra half MiB counts. Comparing whole pictures would be fragile, since fonts and window frames probably differ between machines. I would rather look once at the pictures for seconds 1, 8 and 21 by eye.

@@ -1,7 +1,8 @@
 // Writes the picture of the Status window that the documentation shows: a
 // download part of the way through, with the figures a meter gives for it.
 // Under a window manager the picture takes in the window's frame.
-// Usage: vamlo_status_window_picture OUTPUT.png
+// Usage: vamlo_status_window_picture OUTPUT.png [SECOND]
+// SECOND, 1 to 21, is the moment of the download to show; 8 when left out.
 #include "transfer/StatusDialogChannel.h"
 #include "transfer/StatusDialogProxy.h"
 #include "transfer/StatusDlg.h"
@@ -13,37 +14,62 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kFileBytes = 64 * kMiB;
+constexpr int kDefaultSecond = 8;
+constexpr int kLastSecond = 21;
+
+// Bytes of the file in place at a second: 3 MiB each, and half a MiB more at odd ones.
+constexpr int64_t ArrivedBytes(int64_t second)
+{
+    return second * 3 * kMiB + second % 2 * (kMiB / 2);
+}
+static_assert(ArrivedBytes(kLastSecond) < kFileBytes, "the last picture must show a running file");
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    bool valid = argc == 2 || argc == 3;
+    int shownSecond = kDefaultSecond;
+    if (argc == 3)
+        shownSecond = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || shownSecond < 1 || shownSecond > kLastSecond) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SECOND]\nSECOND is 1 to %d, %d when left out\n",
+                     argv[0], kLastSecond, kDefaultSecond);
         return 2;
     }
     QApplication app(argc, argv);
-    std::atomic<int32_t> cancel{0};
-    auto channel = std::make_shared<CStatusDialogChannel>(&cancel);
+    CTransferCancel cancel;
+    auto channel = std::make_shared<CStatusDialogChannel>(&cancel, true);
     auto* dialog = new CStatusDlg(channel);
     dialog->setWindowTitle(QStringLiteral("Getting data from the remote site, please wait..."));
     dialog->CenterOnScreen();
     dialog->show();
 
-    // Second 8 of a 64 MiB file, the second of three files of 200 MiB in all.
-    constexpr uint64_t kMiB = 1024 * 1024;
+    // The chosen moment of a 64 MiB file, the second of three files of 200 MiB in all.
     CTransferMeter meter;
     meter.BeginAction(200 * kMiB);
     meter.BeginFile(40 * kMiB, 40 * kMiB, -1000);   // the file that has arrived
-    meter.BeginFile(64 * kMiB, 0, 0);
-    for (int64_t second = 1; second <= 8; ++second)
-        meter.Update(static_cast<uint64_t>(second) * 3 * kMiB + kMiB / 2 * static_cast<uint64_t>(second % 2),
-                     second * 1000);
+    meter.BeginFile(kFileBytes, 0, 0);
+    for (int64_t second = 1; second <= shownSecond; ++second)
+        meter.Update(static_cast<uint64_t>(ArrivedBytes(second)), second * 1000);
+    // The bar and the message count in kb what the meter counts in bytes.
+    const int64_t fileKb = kFileBytes / 1024;
+    const int64_t arrivedKb = ArrivedBytes(shownSecond) / 1024;
     CStatusDialogProxy proxy(channel);
-    proxy.SetFileRange(65536);
-    proxy.StepFile(24576);
+    proxy.SetFileRange(fileKb);
+    proxy.StepFile(arrivedKb);
     proxy.SetOverallRange(3);
     proxy.StepOverall();
-    proxy.SetMessages("Getting file: /pub/video/holiday-2026.mp4", "Received 24576 kb of total 65536 kb");
+    proxy.SetMessages("Getting file: /pub/video/holiday-2026.mp4",
+                      "Received " + std::to_string(arrivedKb) + " kb of total " + std::to_string(fileKb) + " kb");
     proxy.SetMessage3("1 of total 3 files have been received from the remote site ftp://127.0.0.1:2121");
     proxy.SetFigures(meter.FileLine(), meter.ActionLine());
     // Time for the window to take the state and the window manager to frame it.
